revert_records only gives a usable answer when its regions come in text order and none of them lies inside or overlaps another. Given regions in another order, it returns the records out of text order. Given a region nested in an earlier one, it can report the same insertion or deletion twice. Replacing such records from last to first then damages the text instead of restoring the reference. Accept regions in any order, overlapping or nested, and return each change once, in text order. Lists that are already ordered and free of overlap must give the same records as today.

revert_records takes a list of regions and walks the tracked segments once per region, in the order of the list. Each walk hands its findings to record_list, which compares a new finding with the last record and with no other. The opening comment says as much: regions should come in text order. That is a request to the caller, and the function neither checks it nor repairs a list that breaks it. The loop only sorts out the two ends of a single region, by taking the minimum and maximum of a and b.

The header promises that the records come in text order and that replacing them from the last to the first gives back the reference text. This promise fails as soon as the list is out of order or a region lies inside an earlier one. The revert code in region_jumps.cpp passes its region list straight to revert_records, so whatever order that list has is the order of the walks. Several selections made one after another are probably the natural source of such lists, although how that command builds its list still has to be checked.

Take a text with an insertion at 5 to 8 and another at 12 to 14, with reference text around both, and pass the regions 13 to 14 and then 6 to 7. Today the first walk records 12 to 14. The second walk reaches inserted with t equal to 5 and length equal to 3. The last record has a equal to 12 and b equal to 14, so it is neither the same insertion nor one ending at 5, and 5 to 8 follows as a separate record. A caller working from the last record to the first removes three characters at 5, and the positions 12 to 14 then point at the wrong text.

Nesting is worse, because the list can look ordered. With the same text, pass 0 to 20 and then 6 to 7. The first walk records 5 to 8 and 12 to 14. The second walk finds 5 to 8 again, but the last record is now 12 to 14, so the duplicate check does not catch it. The result holds 5 to 8 twice, and a caller applying it removes three characters at position 5 twice. The second removal takes text that belongs to the reference.

I want to fix this before the walks, not in record_list. A helper, ordered_spans, turns the regions into start and end pairs, sorts them by start and joins those that share text. In the first example the walks then run over 6 to 7 and 13 to 14, which gives 5 to 8 followed by 12 to 14. In the second example 6 to 7 disappears into 0 to 20, so a single walk gives the same two records, each once.

The alternative is to let record_list find the right place for each finding. It would then have to search the records, join with a neighbour on either side and decide where a removed run belongs within an existing text. The class is simple because records grow in text order, and I prefer to guarantee that assumption over giving it up. Asking callers to sort is no better, since every caller would need the joining step as well, and sorting alone leaves nested regions broken.

Joining needs a strict comparison: a span joins the previous one only when its start is less than the previous end. Regions that merely touch, such as 2 to 5 and 5 to 9, stay separate. A list that is already ordered and free of overlap therefore produces exactly the spans it produces today, and its records cannot change. An empty region inside a larger one is absorbed, because its start is below the larger region's end.

Touching spans can still meet the same change twice. Spans 6 to 7 and 7 to 8 both lie in the insertion at 5 to 8, and both walks report it. The existing checks in inserted and deleted remain necessary for this. Because the spans share no text and come in order, a repeated finding can only be in the last record, which is where those checks look. I will say so in the comments there, since the reason the checks suffice is no longer obvious once overlaps are joined beforehand.

Sorting on the start alone is enough. If two regions start at 5 and one of them is empty, either order works: the longer one first absorbs the empty one, and the empty one first leaves a touching pair. The cost is two temporary vectors and a sort per call, which is small next to the walks. std::sort calls for the algorithm header, which also properly covers the std::min and std::max calls already in use. The comment at the top that asks for text order has to change too.

A test should pin down the reversed pair and the nested pair with the values above, comparing the whole record list and not only its length. It should also pass a region with its caret before its anchor within an unordered list, an empty region at a deletion covered by a larger region, and two touching regions in one insertion. A further useful check applies the records from last to first for a shuffled, overlapping list covering the whole text and compares the result with the reference.

@@ -3,10 +3,13 @@
  * position, and what has to be put back to undo the changes touching given regions. A revert
  * record pairs a region of the current text with the reference text to stand there, so an empty
  * region is a pure deletion and an empty text a pure insertion. revert_records walks the segments
- * for each region and passes its findings to record_list, which joins those that touch; regions
- * should therefore come in text order.
+ * for each region and passes its findings to record_list, which joins those that touch. The regions
+ * may come in any order and may overlap: ordered_spans first brings them into text order and joins
+ * those sharing text, so that each change is recorded once.
  */
 #include "text/buffer/tracker/modification_tracker.h"
+
+#include <algorithm>
 
 text_region modification_tracker::changed_region_near(int64_t p, bool forward) {
     if (segments_.empty())
@@ -49,7 +52,38 @@
 
 namespace {
 
-// Records grow in text order: a region touching the last record joins it.
+// The text a region covers, whichever of its ends is the caret: start <= end.
+struct covered_span {
+    int64_t start;
+    int64_t end;
+};
+
+// The regions as spans in text order, no two of them sharing text. Overlapping and nested regions
+// become one span; regions that only touch stay apart, as do empty ones at the edge of another.
+std::vector<covered_span> ordered_spans(const std::vector<text_region>& regions) {
+    std::vector<covered_span> sorted;
+    sorted.reserve(regions.size());
+    for (const text_region& region : regions)
+        sorted.push_back(covered_span{std::min(region.a, region.b), std::max(region.a, region.b)});
+    std::sort(sorted.begin(), sorted.end(), [](const covered_span& x, const covered_span& y) {
+        return x.start < y.start;
+    });
+
+    std::vector<covered_span> joined;
+    joined.reserve(sorted.size());
+    for (const covered_span& span : sorted) {
+        // Every span starts at or after the end of the one before the last, so only the last one
+        // can share text with it.
+        if (!joined.empty() && span.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Records grow in text order: a region touching the last record joins it. The walks have to come in
+// the order of ordered_spans for this, as no record but the last is looked at.
 class record_list {
 public:
     explicit record_list(std::vector<revert_record>& out) : out_(out) {}
@@ -57,6 +91,8 @@
     void inserted(int64_t t, int64_t length) {
         if (!out_.empty()) {
             text_region& last = out_.back().region;
+            // An insertion already recorded by the walk of an earlier span. Spans share no text, so
+            // a change met twice is always in the last record.
             if (last.a == t && last.b == t + length)
                 return;
             if (last.b == t) {
@@ -70,7 +106,8 @@
     void deleted(int64_t t, const std::u32string& run) {
         if (!out_.empty()) {
             revert_record& last = out_.back();
-            // A run already recorded at this place by an earlier region's walk.
+            // A run already recorded at this place by the walk of an earlier span, one that touches
+            // the present span or ends in the same insertion.
             if (last.region.b == t && last.text == run)
                 return;
             // An insertion at 5 to 8 followed by a deletion at 8 ends up as one record, region 5
@@ -93,8 +130,8 @@
     std::vector<revert_record> out;
     record_list records(out);
     std::u32string run;
-    for (const text_region& region : regions) {
-        int64_t s = std::min(region.a, region.b), n = std::max(region.a, region.b) - s;
+    for (const covered_span& span : ordered_spans(regions)) {
+        int64_t s = span.start, n = span.end - span.start;
         size_t first = find_segment(s);
         if (first == segments_.size())
             find_segment(INT64_MAX); // every start valid for the end position below
